When a character test fails, the fixture deletes the test's temporary folder, and the state of its world is lost too. Only the failed comparison is left to work from. I want an opt-in for debugging: with the environment variable DD_KEEP_FAILED set to something other than 0, a failed test keeps its folder and prints the folder's path to standard error. The folder should also hold a report.txt with the simulated time, what the hub recorded, and where each object stood. Kept folders must never be reused by a later test, and their names should include the test suite. Without the variable, folders are still deleted.

The fixture gives each test a folder under the system's temporary directory, with a Sound subfolder and a navigation cache inside it. The destructor calls remove_all on that folder whatever the outcome of the test was. The World is a member of the fixture, so it goes away straight afterwards. For a passing test this is right. For a failing one, it removes the things somebody would look at next.

What is lost matters more for these tests than for plain unit tests. A typical failure is that a guard did not notice the player, or that a character did not arrive somewhere. The assertion then prints two values, but not where the characters stood or whether detection was ever switched on. FighterHub already collects useful evidence in pops, detect and detectWrites, and today that evidence disappears with the world unless the test happens to compare it.

The destructor is the right place to act. Its body runs before the members are destroyed, so world is still complete there. GoogleTest also still has the current test's result at that point, so HasFailure() gives the answer for both EXPECT and ASSERT failures. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could bypass it.

The behaviour has to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this because it needs no new fixture member and no change in any test. I treat DD_KEEP_FAILED as off when it is unset, empty or exactly 0, and as on for any other value. A failed test with DD_KEEP_FAILED=0 therefore has its folder removed as it does now, while DD_KEEP_FAILED=1 keeps it.

Keeping folders makes their names matter. The present name is built from info->name() and the process id only. Two suites that each have a test called Sees, run in process 4242, both get dd-characters-Sees-4242. That is harmless while the first folder is deleted before the second test starts. Once the first folder is kept, the second test would write into it, and if it passed, it would delete the evidence of the first. With the suite in the name, a Sees test in EnemyTest gets dd-characters-EnemyTest-Sees-4242 instead.

The suite name alone is not enough. With --gtest_repeat the same test runs several times in one process, and a process id can come round again after a folder was kept. I considered clearing an existing folder at the start, but that would throw away an earlier failure. Instead, the folder is claimed with create_directory, which returns true only if it has just made the directory. If the name is taken, -2 is appended, then -3, and so on until a new directory is made. This also keeps the promise in the comment beside NavMesh::setCacheDir that no mesh from another run is picked up, because the cache always starts in an empty folder.

Parameterised tests need one more detail, because GoogleTest puts a slash into their names. In the present expression, such a slash turns one folder into two nested ones, and remove_all(soundDir) takes away only the inner one. For create_directory it would be an outright error, since the parent would not exist. Replacing each slash with a hyphen in the finished name solves both and gives one flat folder per test.

For the report I want plain text that is easy to read and compare. It starts with the simulated time, then gives the detection flag with its number of writes, and then each floating text with the name of the object it was shown at. After that comes one line per object in creation order, with its state, path, world position and layer. A player still standing at {0, 0, 9} on layer 9 appears as "on   Player (0, 0, 9) layer 9". Today the same failure leaves no such line anywhere.

I list every object and not just the roots. The camera becomes a child once the orbit rig has taken it over, and its position is exactly what a failed camera test needs. The cost is that body parts appear as well, so the report is longer. Writing the full path, such as Player/ShowBow, makes it clear which character a part belongs to, and a search for the character's name narrows the file down quickly.

I do not read the hub through the fixture's raw hub pointer. A test is free to destroy the hub object or to clear that pointer, and a stale pointer would crash in the very case where the report is wanted. findObjectOfType<FighterHub>(true) returns a live component or a null Ref, including one on an inactive object. If there is no hub, the report simply leaves out its lines and still lists the objects.

The rest of the destructor has to run in both branches. The audio search paths and the clip cache are process-wide, so they are reset even when the folder stays on disk, or the next test could find clips in the kept folder. The comment there says that the folder has just been deleted, which will no longer always be true, so it needs new wording. The same goes for the description at the top and for the note about the navigation cache. In the deleting branch I keep the overload of remove_all with an error code, so that a failed delete still cannot throw from the destructor.

An automatic test of the kept folder is awkward, because it needs a test that fails on purpose. What I would check by hand is a deliberately failing test with the variable unset, set to 0 and set to 1, and then the last case again with --gtest_repeat=2, which should leave two separate folders. A passing test must leave no folder with any of these settings. The existing tests take the folder from soundDir, so the longer name should not affect them, though it is still worth checking that none of them builds the path itself.

@@ -5,11 +5,16 @@
  * world: body() makes the common fighter, and player(), guard() and townsperson() each extend it
  * with their own components, layers and masks. player() and rig() also store what they build in
  * the hub, which is how other code reaches it. The destructor deletes the temporary files and
- * restores several shared settings for the next test.
+ * restores several shared settings for the next test. With the environment variable
+ * DD_KEEP_FAILED set (to anything but 0), a failed test keeps its folder instead, together with
+ * a report.txt that describes the world as the test left it.
  */
 #include "character_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/anim/aim_ik.h"
@@ -94,6 +99,23 @@
   ]
 })";
 
+// Makes a new, empty folder for the test and returns its path. A folder kept from an earlier
+// failure may already have the name, after --gtest_repeat or when a process id comes round again.
+// It is left alone, and the new folder gets a number at the end.
+std::filesystem::path makeTestFolder(const ::testing::TestInfo& info) {
+    std::string name = "dd-characters-" + std::string(info.test_suite_name()) + "-" + info.name() + "-" +
+                       std::to_string(::getpid());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = parent / name;
+    // create_directory() returns true only when it made the folder itself.
+    for (int i = 2; !std::filesystem::create_directory(folder); ++i) {
+        folder = parent / (name + "-" + std::to_string(i));
+    }
+    return folder;
+}
+
 // Writes a mono 16-bit PCM WAV at 8000 samples a second. For 2 s that is 16000 samples, or 32000
 // bytes of data after a 44-byte header. The two lambdas write integers in the host's byte order,
 // and the format expects little-endian.
@@ -124,6 +146,35 @@
     for (int i = 0; i < n; ++i) u16(0);
 }
 
+// True when the user asks for the folders of failed tests: DD_KEEP_FAILED is set, and neither
+// empty nor 0.
+bool keepsFailed() {
+    const char* value = std::getenv("DD_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The names from the root down to this transform, as in "Player/ShowBow".
+std::string pathOf(const Transform& t) {
+    if (!t.parent()) return t.name();
+    return pathOf(*t.parent()) + "/" + t.name();
+}
+
+// Describes the world in plain text: the time, what the hub recorded and where each object stands.
+void writeReport(const std::filesystem::path& file, World& world) {
+    std::ofstream f(file);
+    f << "time " << world.time().time << " s\n";
+    // The hub is looked up afresh because the test may have destroyed the one it started with.
+    if (Ref<FighterHub> hub = findObjectOfType<FighterHub>(true)) {
+        f << "detect " << (hub->detect ? "on" : "off") << ", writes: " << hub->detectWrites << "\n";
+        for (const FighterHub::Pop& p : hub->pops) f << "text \"" << p.text << "\" at \"" << p.at << "\"\n";
+    }
+    for (const auto& object : world.objects()) {
+        const Vector3 p = object->transform().position();
+        f << (object->activeInHierarchy() ? "on   " : "off  ") << pathOf(object->transform()) << " (" << p.x
+          << ", " << p.y << ", " << p.z << ") layer " << object->layer() << "\n";
+    }
+}
+
 // Returns the bare piece so that the caller can add the Slider, Image or Button that makes it a
 // bar or a button.
 GameObject& uiPiece(const std::string& name, Transform& parent) {
@@ -161,13 +212,12 @@
     AnimAssets::putController("test_fighter", kFighter);
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep tests that run at the same time in separate processes from
-    // sharing or deleting each other's files.
-    soundDir = std::filesystem::temp_directory_path() /
-               ("dd-characters-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+    // The folder is always a new one, so tests that run at the same time in separate processes
+    // neither share nor delete each other's files.
+    soundDir = makeTestFolder(*info);
     std::filesystem::create_directories(soundDir / "Sound");
-    // Keeping the navigation cache inside the test's own folder means it is deleted with the rest,
-    // and no mesh from another run can be picked up.
+    // Keeping the navigation cache inside the test's own folder means it is deleted or kept with
+    // the rest, and no mesh from another run can be picked up.
     NavMesh::setCacheDir((soundDir / "nav").string());
 
     GameObject& cam = GameObject::create("Main Camera");
@@ -203,12 +253,18 @@
 }
 
 CharacterTest::~CharacterTest() {
-    std::error_code ec;
-    // The overload with an error code reports a failed delete through ec instead of throwing,
-    // which in a destructor would end the whole test program.
-    std::filesystem::remove_all(soundDir, ec);
-    // sounds() points the search path into the folder just deleted, so both the path and the clips
-    // cached from it are dropped before the next test.
+    // The world is a member and still complete here, so the report can describe it.
+    if (HasFailure() && keepsFailed()) {
+        writeReport(soundDir / "report.txt", world);
+        std::cerr << "Kept the folder of the failed test: " << soundDir.string() << "\n";
+    } else {
+        std::error_code ec;
+        // The overload with an error code reports a failed delete through ec instead of throwing,
+        // which in a destructor would end the whole test program.
+        std::filesystem::remove_all(soundDir, ec);
+    }
+    // sounds() points the search path into this test's folder, so both the path and the clips
+    // cached from it are dropped before the next test, whether the folder is kept or not.
     AudioClips::setSearchPaths({});
     AudioClips::clearCache();
     Enemy::CanAttack = true;
